Some flag combinations of the leak checks cannot do what the caller asked, and the command runs without saying so. `leak-check --expected-ip` without `--network` reports with no public-exit comparison. With `--network`, a `--network-timeout` of zero or less leaves the probe no time to answer. `leakcheck --lang` accepts languages other than the documented `en` and `zh-Hans`.

Please refuse these three cases before the check starts, with a message that names the flag and says what to use instead. A person or script should not mistake such a run for the requested check. `--network-timeout` without `--network` and an empty `--lang` must stay accepted, and the help text should not change.

Both commands hand the invocation straight to their action: `leak-check` sets `command.action` to `leakCheckAction`, and `leakcheck` sets it to `leakcheckAction`. The parser checks each value against its flag's type, but a flag record has no field for a dependency on another flag or for a list of allowed texts. So `--expected-ip` without `--network`, a zero duration and an unknown language are all well-formed to the parser, and nothing in this table objects to them.

The `--expected-ip` case matters most. Its help calls it a public IP that is allowed to appear, and `--network` is what turns on the read-only probe of the public exit. The list of expected addresses is an input of the function that assesses that probe, so without the probe there is probably nothing to compare it with. I still have to check that `leakCheckAction` does not already object. A script that runs `leak-check --json --expected-ip` with its server's address today gets a report whose exit was never compared, and it can easily read a low risk as confirmation. With the new check, the same call ends with "--expected-ip has no effect without --network", followed by the two ways out: add `--network`, or leave `--expected-ip` out.

The timeout has a related problem. The flag defaults to 8s, but `0s` and negative durations also parse. With `--network --network-timeout 0s`, the probe's deadline has probably passed before any answer can arrive, so the result looks like an exit or DNS failure when the cause is the argument. The new check refuses any duration that is not above zero and prints the value, so this call gives "--network-timeout is 0s, but the exit probe needs a time above zero, such as 8s". A very short positive value such as `1ms` still passes, because how long is long enough is the caller's decision.

For `--lang`, the help names exactly `en` and `zh-Hans`, with the browser's own language as the default. The text is escaped into the page URL as it was typed, so `--lang zh` is passed on today, and the page probably falls back to some other language without a message. The new check compares the text exactly and refuses `zh`, quoting it and naming both accepted values. An empty text passes, since it is the flag's own default. I do not map `zh` to `zh-Hans` or ignore case, because that would add accepted spellings that the help does not describe.

I considered refusing `--network-timeout` without `--network` as well, for symmetry. I leave it accepted: on its own it requests no check that then goes missing, and a script may reasonably pass a fixed timeout and switch only `--network`. A given `--expected-ip` is different, because it states what the exit should be. I test it with `IsSet`, so an empty value is refused too. An empty value most likely comes from an unset shell variable, which the caller would want to know about.

The checks belong in this file because they express rules about the flags declared here, and they need only the parsed values. Each command gets a small lambda that runs its check and then calls its existing action. I prefer that to a generic wrapper taking two actions: the names of the two commands and of their actions differ only by a capital letter, so it helps to see the pair written out where the word is set. A comment beside `--expected-ip` and one beside `--lang` point out the rule, so that a change to either flag does not leave the check behind.

Because the check runs first, a refused call never reaches the action, so the action starts no probe and opens no page. The refusal is an ordinary action error, so the process exits with status 1 and the message goes through the logger, which keeps it out of the JSON output. For accepted flags the action receives the same invocation and its status is returned unchanged.

Tests should pin each refusal by its message and also the accepted neighbours: `--network-timeout` without `--network`, and an empty `--lang`. They should include `--network=false` with `--expected-ip`, which is refused because the check reads the value of `network` and not merely its presence. A negative timeout deserves a case next to `0s`. The accepted cases are best tested without starting a real probe or browser, which may need some care in how the command is run.

@@ -8,6 +8,43 @@
 #include "cli/shared/flag_builders.h"
 
 namespace trelm::cli {
+
+namespace {
+
+// Refuses "expected-ip" without "network": only the exit probe compares addresses with that list,
+// so the report would lack the comparison the caller asked for. A wait that is not above zero ends
+// the probe before it can answer, which reads like a broken exit. "network-timeout" without
+// "network" is let through: it asks for no check that is then left out.
+base::Status checkExitProbeFlags(const Invocation& inv) {
+  if (!inv.Bool("network")) {
+    if (inv.IsSet("expected-ip")) {
+      return base::Fail(base::Error(
+          "--expected-ip has no effect without --network: add --network to compare the public "
+          "exit with it, or leave --expected-ip out"));
+    }
+    return base::Ok();
+  }
+  const base::Duration timeout = inv.Duration("network-timeout");
+  if (timeout <= base::Duration::zero()) {
+    return base::Fail(base::Errorf(
+        "--network-timeout is {}, but the exit probe needs a time above zero, such as 8s",
+        timeout));
+  }
+  return base::Ok();
+}
+
+// Refuses a language the help does not name; it would reach the page as typed. Empty is the
+// default, the browser's own language.
+base::Status checkPageLanguage(const Invocation& inv) {
+  const std::string lang = inv.String("lang");
+  if (lang.empty() || lang == "en" || lang == "zh-Hans") return base::Ok();
+  return base::Fail(base::Errorf(
+      "--lang \"{}\" is not a language of the browser page: use en or zh-Hans, or leave --lang "
+      "out for the browser's own language",
+      lang));
+}
+
+}  // namespace
 
 // Two builders here differ only in a capital letter, as do their actions: leakCheckCommand with
 // leakCheckAction is the hyphenated "leak-check", leakcheckCommand with leakcheckAction is
@@ -23,6 +60,7 @@
       {BoolFlag("json", "print JSON an agent can read"),
        BoolFlag("network", "run a read-only probe of the public exit and DNS"),
        DurationFlag("network-timeout", "8s", "how long to wait for the public-exit / DNS probe"),
+       // Refused without "network", see checkExitProbeFlags.
        ListFlag("expected-ip", "a proxy/VPS public IP that is allowed to appear (repeatable)"),
        ClientConfigFlag("client config path"),
        WithAliases(TextFlag("service", "", "macOS network service name (auto-detected when empty)"),
@@ -34,7 +72,10 @@
       "human, type `trelm leakcheck` (no hyphen) instead: it opens a local page and lines the "
       "browser half up against the machine half, and only both halves together can decide "
       "whether you are leaking.";
-  command.action = leakCheckAction;
+  command.action = [](Invocation& inv) -> base::Status {
+    if (base::Status usable = checkExitProbeFlags(inv); !usable) return usable;
+    return leakCheckAction(inv);
+  };
   return command;
 }
 
@@ -46,6 +87,7 @@
       "leakcheck",
       "leak check (this is the one to type): opens a browser page and checks both halves",
       {BoolFlag("json", "print machine-readable results"),
+       // The languages named here are the ones checkPageLanguage accepts; keep them in step.
        TextFlag("lang", "",
                 "language for the browser page: en or zh-Hans (default: the browser's own "
                 "language; the terminal output stays English)"),
@@ -61,7 +103,10 @@
       "against the machine half (routes, DNS). Only both halves together can decide whether "
       "you are leaking — either one alone can look fine while the other does not.\n\nIt works "
       "with protection off and with another VPN running, needs no root and reads no config.";
-  command.action = leakcheckAction;
+  command.action = [](Invocation& inv) -> base::Status {
+    if (base::Status usable = checkPageLanguage(inv); !usable) return usable;
+    return leakcheckAction(inv);
+  };
   return command;
 }
 
